Find cannot tell apart two controls with the same name: it returns whichever was added first, so a same-named control on another page is out of reach by name. Let callers qualify a name with the names of containers around it, outermost first and separated by dots, as in "PageB.Browse". Names that match a control exactly today must keep returning the same control.

Find walks controls_ in the order the controls were added and returns the first one whose Name() equals the argument. Form::Add takes any name without checking whether it is already in use, so two pages can each hold a control called Browse. The second one can then never be returned by name, because the loop stops at the first. The information that separates the two already exists: every control has a Parent(), fixed at construction. The lookup just ignores it.

I want the qualification to live in the string itself. A separate parameter for the container would change the declaration of Find, and it would handle just one level unless it took a list. Refusing duplicate names would break any form that has them. A dotted name is additive: the existing exact comparison runs first over all controls, and the path is considered when that finds nothing and the argument contains a dot. So a control whose own name happens to contain a dot is still found as before, even if the same text could also be read as a path.

Matching starts at the last part, which must equal the control's own name. The remaining parts are matched from the innermost outwards against the chain of parents. I let the path skip containers, because a frame between a page and its controls is a layout detail that a caller should not have to spell out. Walking upwards and taking the nearest parent that matches each part is sufficient: it leaves the longest possible chain for the parts further out, so it cannot miss a match that a different choice would have found. The search starts at the control's parent, so a control never counts as its own container. If several controls satisfy the same path, the first one added wins, which is the rule plain names already follow, and a longer path can separate them when their containers have different names.

Suppose PageA contains Browse, and PageB contains a frame Frame1 that holds a second Browse, added later. Find("Browse") gives the one on PageA, now and afterwards. Find("PageB.Browse") gives null today, since no control has that full name. With the path rule, the first Browse is rejected because its parents are PageA and then nothing, while for the second the walk passes Frame1 and reaches PageB, so it is returned. Find("Frame1.PageB.Browse") still gives null: after Frame1 has been passed in search of PageB, no Frame1 remains above it.

The one difference a caller can notice is that a dotted name which used to give null may now give a control. Tests should pin down the two Browse lookups, the skipped frame, the wrong order of containers, an unknown container, and a control literally named "PageB.Browse" winning over the path.

@@ -8,6 +8,29 @@
 #include "control_panel/form/form.h"
 
 namespace kelvo::form {
+
+namespace {
+
+// Whether a dotted path such as "Page.Frame.Name" leads to the control: the last part is its name,
+// the parts before it name controls around it, outermost first. The path may skip containers.
+bool MatchesPath(const Control& control, std::string_view path)
+{
+    // Without a dot rfind gives npos, and npos + 1 is 0, so the part is then the whole path.
+    auto dot = path.rfind('.');
+    if (control.Name() != path.substr(dot + 1)) return false;
+    const Control* container = control.Parent();
+    while (dot != std::string_view::npos) {
+        path = path.substr(0, dot);
+        dot = path.rfind('.');
+        std::string_view part = path.substr(dot + 1);
+        while (container != nullptr && container->Name() != part) container = container->Parent();
+        if (container == nullptr) return false;
+        container = container->Parent();
+    }
+    return true;
+}
+
+}  // namespace
 
 Control::Control(Form& form, ControlKind kind, std::string name, Control* parent, Place place,
                  std::string caption)
@@ -55,6 +78,10 @@
 {
     for (const auto& control : controls_)
         if (control->Name() == name) return control.get();
+    // A control's own name may contain a dot, so a path is tried only after the exact names.
+    if (name.find('.') == std::string_view::npos) return nullptr;
+    for (const auto& control : controls_)
+        if (MatchesPath(*control, name)) return control.get();
     return nullptr;
 }
 
